The interpolation tests have no dedicated case for a long run of evenly spaced sites given only by its two ends. Cover that form: values and cells should match the spline definition at every generated site, and be identical on one and four threads.

The interpolation entry accepts sites in two forms: an array with every site, or, with ZOK_DF_SITES_UNIFORM, just two ends a and b, from which the library produces a + i*(b - a)/(nsite - 1). The opening comment lists what the tests address, and generated sites are not in that list. The hint probably appears elsewhere only in a one-site call, which I still have to check; with one site the spacing never matters.

The risk lies in the index i. A large call may be split into blocks, and each block has to generate its sites from its own offset in the whole run. With ends -4 and 8 and 1473 sites, site 512 is -4 + 12*512/1472, about 0.174. If a block starting there counted from zero again, it would evaluate at -4 instead, and nothing in the opening comment's list is aimed at that. The new test compares every site with the fixture's long-double definition, so such a value fails at once, and so does a wrong divisor such as nsite in place of nsite - 1.

I prefer a separate test to another search mode in the sweep over every kind. This form passes two numbers where the other modes pass a full array, so it would need exceptions wherever that sweep uses the array. One cubic with two functions is enough, because the question is where the sites lie and not how each kind evaluates. Requesting the cells as well separates a misplaced site from a wrong polynomial.

The ends reach beyond the partition, so cells 0 and 60 of the 60-node partition occur too. The library may round a generated site differently from the test's own formula, so values are held to 1e-12 and not to equal bits. Cells are compared exactly, which is safe because a random node is very unlikely to lie within rounding of a site. Between one and four threads I require equal results, since the interface promises that they do not depend on the thread count.

@@ -1,6 +1,7 @@
 // Interpolation and integration against a long-double evaluation of piecewise polynomials whose
 // coefficients the test sets at random (a wrong cell shows at once), splines reproducing
-// polynomials, the argument checks, region and search routines, threads and allocation failures.
+// polynomials, generated sites, the argument checks, region and search routines, threads and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,31 @@
   }
 }
 
+// Evenly spaced sites given by their two ends, reaching beyond the partition: the values and cells
+// of the definition at every site, the same on one and four threads.
+TEST(Interpolate, GeneratedSites) {
+  Fixture<double> fx(kCubic, 60, 2, false, false, false, 12);
+  const int64_t n = 1473;
+  const double ends[2] = {-4, 8};
+  std::vector<double> r[2];
+  std::vector<int32_t> cells[2];
+  for (int t = 0; t < 2; ++t) {
+    r[t].resize(2 * n), cells[t].resize(n);
+    const Call<double> call{.type = ZOK_DF_INTERP_CELLS,
+                            .sitehint = ZOK_DF_SITES_UNIFORM,
+                            .cell = cells[t].data(),
+                            .threading = FixedThreads::with(t == 0 ? 1 : 4)};
+    ASSERT_EQ(call.interpolate(fx.task, n, ends, r[t].data()), 0);
+  }
+  EXPECT_TRUE(r[0] == r[1] && cells[0] == cells[1]);
+  for (int64_t i = 0; i < n; ++i) {
+    const double t = -4 + 12.0 * i / (n - 1);
+    ASSERT_EQ(cells[0][i], zok::test::reference_cell(fx.x, t)) << i;
+    for (int64_t f = 0; f < 2; ++f)
+      ASSERT_NEAR(r[0][f * n + i], static_cast<double>(fx.value(f, t, 0)), 1e-12) << i;
+  }
+}
+
 // Checks in their order, each before anything is written, and the codes found while evaluating.
 TEST(Interpolate, ArgumentChecks) {
   Fixture<double> cubic(kCubic, 10, 1, false, false, false, 1), lookup(kLookup, 10, 1, true, false, false, 2);
